The bus load benchmark only ever measures a file of 2,000 measurements, and any argument given on the command line is ignored. One size cannot show whether the load time grows in step with the file or faster. Let me name one or more file sizes, as measurement counts, and measure each in turn with a fresh window. Print the time per measurement for both programs, so that sizes can be compared. Without arguments it should still measure 2,000. Judge the ratio target at 2,000 measurements only, and refuse arguments that are not positive whole numbers with exit status 2.

The benchmark writes one file, loads it repeatedly, and prints a median and a ratio. The size of that file is the constant kMeasurements, which is 2000, and main calls busFile() without any parameter. argc and argv go to QApplication and nothing else reads them, so calling the program with 500 today still writes and times the 2,000-measurement file. The only way to try another size is to change the constant and rebuild.

Even a rebuild would not be quite right. The comment on kMeasurements admits that the COMMENT and NbMesureMax values are typed out separately and stay at 2000 when the constant changes. With the constant at 500, the file would hold 500 MESURE elements and still announce 2000. What the loader does with NbMesureMax still has to be checked, but a benchmark file should not contradict itself in any case.

The reason to want several sizes is the shape of the curve. A ratio at one size says whether the panel is fast enough there, but it cannot separate a load that costs a fixed amount per row from one whose cost per row climbs as the table grows. Filling a table widget and painting it is the sort of work where such growth can hide, so I want figures that can be compared across sizes.

I take the sizes from the command line instead of building in a fixed list such as 500, 2000 and 8000. A fixed list would make every plain run longer and would change what a run without arguments measures. With arguments, the default stays a single pass at 2,000, and whoever is looking into growth picks the range.

busFile gets the count as a parameter and writes it in three places: the loop bound, the COMMENT text and NbMesureMax. For 2000 the generated bytes are the same as now, because the number is rendered as plain digits and the text around it does not change. For 500, the comment becomes "500 measurements", NbMesureMax becomes 500, and the loop writes the elements MESURE0 to MESURE499. The remark about 2,000 differently named elements has to lose its number, since the count now varies.

The body of main is already almost the routine that each size needs: write the file, set up the state and the window, time both programs, print. I turn that body into a function called measure, which takes the count, the path and the location of xmllint, and I put a short main after it. Wrapping the existing body in a loop inside main would also work, but it would indent all of it and mix argument handling with the timing.

Each call of measure has its own Silent, its own AppState and its own window. Sharing one window would make the first load of the second size also pay for clearing the rows of the previous size, and the message count would accumulate over the sizes. With fresh objects, the row count and the message count printed for a size belong to that size alone.

That makes the lifetime of the window matter more than before. At present the window is deleted at the very end of main, and the early return taken when xmllint is missing skips that deletion. This is harmless in a process that is about to exit, but it would leave one shown window behind per size. I delete the window right after the last row count is taken. The panel attached to it holds a reference to the AppState, so the window has to go first, and at that point the state, a local of the same function, is still alive.

The file path is reused for every size. Opening with QIODevice::WriteOnly truncates an existing file, so a small file written after a large one has no leftover tail. If the file cannot be opened, measure returns false and main returns 1, which is the same status as today. The temporary directory and the lookup of xmllint belong to the whole run, so they move into main and happen once.

The target needs care. "At most 3" is stated for the 2,000-measurement file, and xmllint's time includes starting a process. At 10 measurements that start-up probably dominates its time, so the ratio would look flattering, and at very large sizes the balance shifts again. Printing OK or SLOWER THAN TARGET there would be a verdict nobody has agreed on. I therefore print the verdict only when the count equals 2,000, and at other sizes I print the ratio with a note naming the size the target is for.

To make sizes comparable, each median is followed by a line with the time per measurement in microseconds, which is the median in milliseconds times 1000 divided by the count. Take medians of 30 ms and 12 ms at 2,000 measurements as an example: today's output gives a ratio of 2.50 and OK. The new output gives the same line, plus 15.00 us and 6.00 us per measurement. If 8,000 measurements then took 180 ms against 40 ms, the figures would be 22.50 us and 5.00 us with a ratio of 4.50 and no verdict, and the rise from 15.00 to 22.50 is the growth I am after. I put these figures on lines of their own so that the existing lines keep their wording for the default size.

Arguments are read through QApplication::arguments(), after QApplication has taken out the options it handles itself, such as -platform. The first entry is the program name, so I skip it. Each remaining one must convert with toInt and be at least 1. This shuts out 0, which would divide by zero in the per-measurement figure, as well as negative counts and words. If any argument is bad, the program explains what it expects on stderr and returns 2 before it measures anything, because a partial run after a typing mistake would waste time. This is a visible difference for anyone who passes stray arguments now, since today they are silently ignored. I set no upper limit: a huge count simply makes a huge file, and whoever types it asked for it.

When xmllint is not installed, the hint to install libxml2-utils still follows the load figures, and our own time per measurement is printed before it, so growth can be studied without the comparison. With several sizes the hint appears once in each size's section, which I accept because it keeps each section complete. A slow ratio still does not affect the exit status, which is 0 after a complete run.

A check of this should pin down a few things. A run without arguments should report one file of 2000 measurements and end with the target verdict. Arguments 500 and 2000 should give two sections in that order, where the first has no verdict and a file whose NbMesureMax is 500. Arguments 0, -5 and abc should each give exit status 2 with no section printed. I would also compare the rows shown with the count at a size above 2,000, because whether the loader has a limit of its own on rows still has to be checked. The row count in the first line of each section would reveal it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and showing a bus definition file of 2,000 measurements in the bus
-// panel, against `xmllint --noout` on the same file. Target: at most 3 times
-// xmllint's time (median of several runs each).
+// Loading and showing a bus definition file in the bus panel, against
+// `xmllint --noout` on the same file (median of several runs each). Each
+// argument is a file size to measure, as a number of measurements; without
+// arguments the file has 2,000. Target, at that size: at most 3 times
+// xmllint's time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Also written into the file's NbMesureMax and COMMENT values, which stay at 2000 if this changes.
-constexpr int kMeasurements = 2000;
+// The file size the target is set for, and the one measured when the command line names none.
+constexpr int kTargetMeasurements = 2000;
 constexpr int kRuns = 9;
 
 // The file uses CRLF line ends and tab indentation. It has a bus and set-up section, then one
@@ -32,19 +34,21 @@
 // 97 values, and every fifth LimiteMin is N/A. Only the first ten measurements use the other
 // TimeBitTheo value. For example, k = 12 gives unit "V" (12 % 4 = 0), LimiteMax "0.000013" (12 %
 // 97 + 1 = 13), LimiteMin "0.0000001" (12 % 5 = 2, non-zero) and TimeBitTheo 2000.
-QByteArray busFile() {
+// The number of measurements is also written into the COMMENT and NbMesureMax values.
+QByteArray busFile(int measurements) {
+  const QByteArray count = QByteArray::number(measurements);
   QByteArray text =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<BUSFILE>\r\n\t<VERSION a=\"3\"/>\r\n"
-      "\t<BUS>\r\n\t\t<TITLE a=\"Benchmark bus\"/>\r\n\t\t<COMMENT a=\"2000 measurements\"/>\r\n"
-      "\t\t<NbMesureMax a=\"2000\"/>\r\n\t\t<Speed a=\"500000\"/>\r\n\t\t<LockedSpeed a=\"0\"/>\r\n"
+      "\t<BUS>\r\n\t\t<TITLE a=\"Benchmark bus\"/>\r\n\t\t<COMMENT a=\"" +
+      count + " measurements\"/>\r\n\t\t<NbMesureMax a=\"" + count +
+      "\"/>\r\n\t\t<Speed a=\"500000\"/>\r\n\t\t<LockedSpeed a=\"0\"/>\r\n"
       "\t\t<BITMAP a=\"pictures/can_hs.bmp\"/>\r\n\t</BUS>\r\n"
       "\t<SETUP>\r\n\t\t<TimeBase a=\"9\"/>\r\n\t\t<SensiCh1 a=\"6\"/>\r\n"
       "\t\t<TrigPulseWidthD a=\"375\"/>\r\n\t</SETUP>\r\n";
   const char* units[] = {"V", "s", "Hz", "%"};
-  for (int k = 0; k < kMeasurements; ++k) {
+  for (int k = 0; k < measurements; ++k) {
     const QByteArray n = QByteArray::number(k);
-    // The element's tag carries its number, so each of the 2,000 measurement elements has a
-    // different name.
+    // The element's tag carries its number, so each measurement element has a different name.
     text += "\t<MESURE" + n + ">\r\n\t\t<DESCRIPTION>\r\n\t\t\t<NameMesure a=\"Measurement " + n +
             "\" unit=\"" + units[k % 4] + "\"/>\r\n\t\t\t<Index a=\"" + n +
             "\"/>\r\n\t\t\t<LimiteMax a=\"0.0000" + QByteArray::number(k % 97 + 1) +
@@ -116,19 +120,16 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Runs without a display unless a platform was already chosen; a value that is already set is
-  // kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("BENCH.BUS");
+// Writes a file of `measurements` measurements to `path`, times both programs on it and prints the
+// figures. Each call has its own state and window, so no size pays for clearing the rows of the one
+// before. `xmllint` is the program's path, empty when it is not installed. False when the file
+// cannot be written.
+bool measure(int measurements, const QString& path, const QString& xmllint) {
   {
+    // Replaces the file of the previous size.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(busFile());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(busFile(measurements));
   }
 
   Silent ui;
@@ -154,7 +155,9 @@
     rows = window->findChild<QTableWidget*>("busTable")->rowCount();
   }
 
-  const QString xmllint = QStandardPaths::findExecutable("xmllint");
+  // The panel attached to the window refers to the state, so the window goes first.
+  delete window;
+
   std::vector<double> theirs;
   // An empty path from a failed lookup skips every run, leaving theirs empty.
   for (int i = 0; xmllint.size() && i < kRuns; ++i) {
@@ -167,19 +170,66 @@
     theirs.push_back(timer.nsecsElapsed() / 1e6);
   }
 
-  std::printf("bus file: %d measurements, %lld bytes, %d rows shown, %d messages\n", kMeasurements,
+  std::printf("bus file: %d measurements, %lld bytes, %d rows shown, %d messages\n", measurements,
               static_cast<long long>(QFile(path).size()), rows, ui.messages);
   std::printf("load and show (KARVEL): median %.2f ms over %d runs\n", median(ours), kRuns);
+  // A figure that stays level from size to size means a time that grows in step with the file; one
+  // that climbs means a time that grows faster. 30 ms for 2,000 measurements gives 15 us.
+  std::printf("                        %.2f us per measurement\n",
+              median(ours) * 1000 / measurements);
   if (theirs.empty()) {
     std::printf("xmllint not found: install libxml2-utils to compare\n");
-    return 0;
+    return true;
   }
   // For example, a median of 30 ms against 12 ms gives 2.5, within the target.
   const double ratio = median(ours) / median(theirs);
   std::printf("xmllint --noout:        median %.2f ms over %d runs\n", median(theirs), kRuns);
-  std::printf("ratio: %.2f (target: at most 3) %s\n", ratio,
-              ratio <= 3 ? "OK" : "SLOWER THAN TARGET");
-  delete window;
+  std::printf("                        %.2f us per measurement\n",
+              median(theirs) * 1000 / measurements);
+  // xmllint's time includes starting the process, which weighs more on a small file, so the verdict
+  // is given only at the size the target is set for.
+  if (measurements == kTargetMeasurements) {
+    std::printf("ratio: %.2f (target: at most 3) %s\n", ratio,
+                ratio <= 3 ? "OK" : "SLOWER THAN TARGET");
+  } else {
+    std::printf("ratio: %.2f (the target is for %d measurements)\n", ratio, kTargetMeasurements);
+  }
+  return true;
+}
+
+// The file sizes the arguments name, in their order; the target's size when there are no arguments.
+// Empty when any argument is not a positive whole number.
+std::vector<int> requestedSizes(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {kTargetMeasurements};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int size = argument.toInt(&ok);
+    if (!ok || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Runs without a display unless a platform was already chosen; a value that is already set is
+  // kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The first argument is the program's own name; Qt has already taken out its own options.
+  const std::vector<int> sizes = requestedSizes(QApplication::arguments().mid(1));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "arguments: file sizes, each a positive number of measurements\n");
+    return 2;
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("BENCH.BUS");
+  const QString xmllint = QStandardPaths::findExecutable("xmllint");
+  for (const int measurements : sizes) {
+    if (!measure(measurements, path, xmllint)) return 1;
+  }
   // The exit status is 0 whatever the ratio; the verdict is only printed.
   return 0;
 }
